The change preview is what a user reads before a save overwrites the printer's address book, yet its test never puts a removed entry in front of it. It also never has one kind holding more than one sort of change, and it leaves the e-mail summary line unchecked. A miscounted or missing removal could therefore go unnoticed. Please extend the preview's test coverage to fax entries that are added, changed and removed together, to an unchanged entry that must stay out of the preview, and to the e-mail counts. The existing expectations must keep holding.

The existing preview case compares two books in which fax entry 4 gains a number and an e-mail entry appears. That gives one changed fax entry and one added e-mail entry, and each kind holds exactly one difference. The only summary text it checks is "Fax entries: 0 added, 1 changed, 0 removed", so the removed count is only ever expected to be zero. A preview that always printed zero there, or that skipped removed entries altogether, would satisfy it. Removal is the change a user can least afford to miss, so this is the gap to close first.

The second weakness is that one difference per kind cannot show that the counts are kept apart. With only one child row under the fax summary, a mistake in assigning rows to changes has little room to show up. I want a single fax summary whose three counts are all non-zero, with one row for each.

For the new case, the base book holds fax entries 4, 6 and 9. The next book starts as a copy of it, gains entry 2, renames entry 4 from "Depot" to "Main depot" and loses entry 9, while entry 6 stays as it is. The expected summary is "Fax entries: 1 added, 1 changed, 1 removed", with exactly three child rows. The unchanged entry matters: without it, a preview that listed the whole book would still show three rows, and with it such a preview shows four.

The IDs are chosen with the row order in mind. CAdrBookDiff documents its items as ascending by ID within a kind, so the rows should come as 002, 004 and 009. Those are also the added, changed and removed entries in that sequence, so the case does not depend on whether the dialog keeps the ID order or groups rows by the sort of change. I prefer that to searching for rows by their text, which would need more test code for little gain.

For each row I check only what the program's interfaces and the present expectations support. The added row must say "added", as the e-mail row in the existing case does. The renamed row must carry the new name and begin with "changed: ", and because its number stays "555" it must not mention "Fax number". The removed row must still show ID 009 and the name "Workshop", since the comparison documents that a removed record keeps its name. I do not pin the exact wording in that row's third column, because I could only infer it; the summary count already establishes that the entry is treated as removed.

The e-mail summary in the existing case needs a check too. The fax line shows the format of the counts, so the e-mail line should end with ": 1 added, 0 changed, 0 removed". I compare only the ending, because the fax line does not tell me the exact kind name that precedes the colon. With this in place, the two summaries in that case have different counts, so mixing up the kinds would fail.

The new case puts five fax entries into books, and repeating the ID, name and number setters for each would bury the scenario. A small file-local helper, PutFax, builds the entry and stores it. CAdrData documents that its operations take copies, so a local record inside the helper is safe. The existing case should use the helper as well, which keeps one way of preparing fax entries in the preview tests.

That conversion must not alter what the existing case tests. Today it puts "Ann" under ID 4 without a number, copies the book, sets "555" on the same record and puts it again. With the helper it puts "Ann" with the default empty number, copies the book, then puts "Ann" with "555" into the copy. The base still has no number and the copy still has "555", so the row must still read "changed: Fax number". The comment there explains why the copy comes first, but it refers to the reused record, so it has to be reworded.

To make the removal I use DeleteRecord with CAdrMemberAioFax::kKind on the copied book, which leaves the base intact because copying a CAdrData is a deep copy. No new include is needed: CAdrData brings in the entry class, and QTreeWidget is already used for the rows. The opening comment should also mention the three sorts of change, so that it describes what the preview tests now cover.

@@ -1,5 +1,6 @@
-// The dialogs around device writes: the change preview's summary and rows, and Restore's list
-// of kept backups (newest on top, the chosen file, the way to another file).
+// The dialogs around device writes: the change preview's summary and rows (added, changed and
+// removed entries), and Restore's list of kept backups (newest on top, the chosen file, the way
+// to another file).
 #include "dialogs/CDlgChangePreview.h"
 #include "dialogs/CDlgRestoreBackups.h"
 #include "document/CAdrBookDiff.h"
@@ -12,6 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts a printer fax entry into `book`, replacing the one under the same ID.
+void PutFax(CAdrData& book, quint16 id, const QString& name, const QString& number = QString())
+{
+    CAdrMemberAioFax f;
+    f.SetID(id);
+    f.SetName(name);
+    f.SetNumber(number);
+    book.PutAioFax(&f);
+}
+
+} // namespace
+
 class TestDlgDeviceWrites : public QObject
 {
     Q_OBJECT
@@ -20,16 +35,12 @@
     void previewShowsKindsAndFields()
     {
         CAdrData before;
-        CAdrMemberAioFax f;
-        f.SetID(4);
-        f.SetName(u"Ann"_s);
-        before.PutAioFax(&f);
-        // The copy is taken before the number is set. Putting f again under ID 4 then replaces the
+        PutFax(before, 4, u"Ann"_s);
+        // The copy is taken before the number is set. Putting Ann again under ID 4 then replaces the
         // entry in the copy alone, so the comparison finds one changed entry rather than an added
         // one.
         CAdrData after = before;
-        f.SetNumber(u"555"_s);
-        after.PutAioFax(&f);
+        PutFax(after, 4, u"Ann"_s, u"555"_s);
         CAdrMemberAioEmail e;
         e.SetID(1);
         e.SetName(u"Bob"_s);
@@ -42,12 +53,42 @@
         // e-mail entries with one addition.
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->topLevelItem(0)->text(0), u"Fax entries: 0 added, 1 changed, 0 removed"_s);
+        QVERIFY(tree->topLevelItem(1)->text(0).endsWith(u": 1 added, 0 changed, 0 removed"_s));
         // In the child rows column 0 is the ID with three digits, column 1 the name and column 2
         // what happened to the entry.
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), u"004"_s);
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(2), u"changed: Fax number"_s);
         QCOMPARE(tree->topLevelItem(1)->child(0)->text(1), u"Bob"_s);
         QCOMPARE(tree->topLevelItem(1)->child(0)->text(2), u"added"_s);
+    }
+
+    void previewSeparatesChangesOfOneKind()
+    {
+        CAdrData before;
+        PutFax(before, 4, u"Depot"_s, u"555"_s);
+        PutFax(before, 6, u"Archive"_s, u"666"_s);
+        PutFax(before, 9, u"Workshop"_s, u"999"_s);
+        CAdrData after = before;
+        PutFax(after, 2, u"Reception"_s, u"222"_s);
+        PutFax(after, 4, u"Main depot"_s, u"555"_s);
+        after.DeleteRecord(CAdrMemberAioFax::kKind, 9);
+        const CAdrBookDiff diff = CAdrBookDiff::Compute(CAdrBookDiff::Book::Printer, &before, after);
+
+        CDlgChangePreview dlg(u"ZP-DN41 at 10.0.0.1"_s, diff);
+        QCOMPARE(dlg.Tree()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* faxes = dlg.Tree()->topLevelItem(0);
+        QCOMPARE(faxes->text(0), u"Fax entries: 1 added, 1 changed, 1 removed"_s);
+        // Entry 6 is the same in both books and gets no row.
+        QCOMPARE(faxes->childCount(), 3);
+        QCOMPARE(faxes->child(0)->text(0), u"002"_s);
+        QCOMPARE(faxes->child(0)->text(2), u"added"_s);
+        // A renamed entry shows its new name, a removed one the name it had.
+        QCOMPARE(faxes->child(1)->text(0), u"004"_s);
+        QCOMPARE(faxes->child(1)->text(1), u"Main depot"_s);
+        QVERIFY(faxes->child(1)->text(2).startsWith(u"changed: "_s));
+        QVERIFY(!faxes->child(1)->text(2).contains(u"Fax number"_s));
+        QCOMPARE(faxes->child(2)->text(0), u"009"_s);
+        QCOMPARE(faxes->child(2)->text(1), u"Workshop"_s);
     }
 
     void restoreListsNewestFirst()
